The entity and scene tests check less than their names promise. The scene test, named for every camera and light, never looks at the first camera's matrices, has no directional light and stops after one update. The copy test claims every field but skips rotation, scale, bounds, clip planes, aspect and view. The perspective test uses a single lens, the directional light is square, and the rigid inverse is not tested directly. Please cover these cases, and the setup of a camera whose missing aspect is supplied later, so that such mistakes fail here. Keep the existing checks at least as strict.

The scene test is the clearest case. It puts two cameras and one spot light into a scene and calls sceneUpdateEntities, but its loop over world and view visits only the second camera and the spot light. The first camera gets a field of view of 0 and then goes unexamined. An update that skipped the first list entry would leave its matrices at zero, and this test would still pass.

The scene header promises the transforms, projections and views of every light and camera. I therefore check all four entities after the update: both cameras, the spot light and a new directional light. The first camera also needs its own rotation and position. At the origin and without rotation its world matrix is the identity, and so is the inverse, so a view that was merely a copy of the world matrix would pass unnoticed.

The first camera also needs its projection checked. Its default planes are a poor choice for that: with 0.1 and 10000 the depth offset is about -0.00001, which is as small as the tolerance of expectRowsNear. I give it planes 2 and 10 instead. The depth scale is then 1 / 8 = 0.125 and the offset is -2 / 8 = -0.25, so both are far above the tolerance. The aspect stays unset, because the orthographic projection does not depend on it.

One update cannot show that views follow moving entities. After the first round I move and turn the second camera, turn the directional light, and update again. The second camera then stands at (-8, 2, 6) with a yaw of 90, which makes it look along +x. The point (-6, 2, 6) must therefore appear at (0, 0, 2) in its view. That gives a concrete answer which does not depend on multiplying two computed matrices.

The view check itself has a blind spot. World times view being the identity says that the two matrices agree, but not that either reflects the entity's current placement. If a second update recomputed neither, the old pair would still multiply to the identity. I therefore also send the entity's own position through the view and expect the origin. I check the product in both orders too, since a true inverse works from either side.

matrixInverseRigid is probably what the scene update uses for views, but that is no reason to test it only through a scene. A direct case is easy to work out by hand. With a yaw of 90 and a position of (1, 2, 3), the inverse has rows (0, 0, -1, 3), (0, 1, 0, -2) and (1, 0, 0, -1) above the usual last row. The position gives 0 in each of the first three rows, as it should. Mixed angles then go through the product check. I keep the scale at 1, because the header calls the inverse exact only for an orthonormal rotation.

The perspective test checks sixteen elements, but for a field of view of 90 and a near plane of 1. Those values hide mistakes. The tangent of 45 degrees equals its own reciprocal, so a y scale built from tan instead of 1 / tan gives 1 either way. A factor of zNear missing from the depth offset also changes nothing when zNear is 1. The scene test does cover the y scale of a 60 degree spot light, but it does not look at that light's depth row.

For more lenses I prefer corners of the view volume to more tables of elements. A corner at depth d lies at d * tan(fov / 2) vertically and at that times the aspect horizontally. After dividing by w it must land on -1 or 1 in x and y, with depth -1 at the near plane and 1 at the far plane. For a field of view of 60, aspect 1.5 and near plane 0.5, the upper right near corner is about (0.433, 0.289, 0.5). With an inverted tangent its y would come out at about 0.333 instead of 1.

The orthographic half has a similar weakness. Its directional light is 10 by 10, so the projection could swap width and height and every listed point would still match. With a second light of 40 by 6, the edge point has x = 20 and y = 3. Correct extents map it to (1, 1), while swapped ones give about 6.67 and 0.15. I express the points as fractions of the extent, so the square light keeps exactly the points it has today.

The copy test compares only the z of the position, so a copy that lost x and y would pass. It also leaves rotation, scale, bounds, both clip planes, aspect and view uncompared. The camera header says that cameraCopy copies every camera field, matrices included, so I give these fields values that differ from their defaults and compare them for both the copy function and the copy constructor. The defaults would prove little, because a freshly constructed destination already holds them.

The view needs separate care in that test. According to the entity header, entSetupTransformation builds the world matrix and the projection, not the view. I therefore fill the source's view with the numbers 0 to 15. They form no meaningful transform, but they are only compared byte for byte, and distinct values would expose a partial or shifted copy.

The missing aspect case currently ends with a non-finite x scale and a y scale near 1. It does not show that the camera recovers. Setting the aspect to 2 and running the setup again should give an x scale of 0.5 with no report in the captured log. This also guards against a report that is printed for a perspective camera regardless of its aspect.

Several of these checks transform a point and compare the result, so I want small helpers in the anonymous namespace beside apply. The one for affine matrices must still compare w with exactly 1, because the world and directional light checks do that today and a tolerance there would weaken them. For views I compare only the position within a tolerance, since the existing product check also allows 1e-5. The world test gains one point as well: the origin must land on the entity's position.

I considered adding a point light with cube shadows to the scene, but I leave it out. The header does not say whether the update visits child lights, so expecting either behaviour would be a guess. The new expectations follow from the declared contracts and from formulas already checked here, so they should hold for the program as it stands. Lights made by a creator are still deleted by the test, including the new directional one.

@@ -37,6 +37,65 @@
     return out;
 }
 
+constexpr float kIdentityRows[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void expectVec3Equal(const vec3& got, const vec3& expected)
+{
+    EXPECT_EQ(got.x, expected.x);
+    EXPECT_EQ(got.y, expected.y);
+    EXPECT_EQ(got.z, expected.z);
+}
+
+// For affine matrices only: w goes in as 1, which makes the translation count, and must come out as
+// exactly 1.
+void expectPointNear(const Matrix& m, vec3 point, vec3 expected, float tolerance = 1e-5f)
+{
+    const vec4 got = apply(m, {point.x, point.y, point.z, 1});
+    EXPECT_NEAR(got.x, expected.x, tolerance);
+    EXPECT_NEAR(got.y, expected.y, tolerance);
+    EXPECT_NEAR(got.z, expected.z, tolerance);
+    EXPECT_EQ(got.w, 1.0f);
+}
+
+// A true inverse undoes the matrix from either side.
+void expectInverse(const Matrix& m, const Matrix& inverse)
+{
+    Matrix product;
+    mat4Mul(&m, &product, &inverse);
+    expectRowsNear(product, kIdentityRows);
+    mat4Mul(&inverse, &product, &m);
+    expectRowsNear(product, kIdentityRows);
+}
+
+// The position check ties the view to the current fields; a stale world and view pair would still
+// be inverse to each other.
+void expectViewFromPlacement(const Camera& camera)
+{
+    expectInverse(camera.world, camera.view);
+    const vec4 eye = apply(camera.view, {camera.position.x, camera.position.y, camera.position.z, 1});
+    EXPECT_NEAR(eye.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(eye.z, 0.0f, 1e-5f);
+}
+
+// The eight corners of the view volume must land on the corners of the clip cube after the division
+// by w, with the near plane at -1 and the far plane at 1.
+void expectPerspectiveCorners(const Camera& camera)
+{
+    const float slope = tanf(camera.fov * 0.5f * kDegToRad);
+    for (float depth : {camera.zNear, camera.zFar})
+        for (float sideX : {-1.0f, 1.0f})
+            for (float sideY : {-1.0f, 1.0f})
+            {
+                const float y = sideY * depth * slope;
+                const vec4 got = apply(camera.projection, {sideX * depth * slope * camera.aspect, y, depth, 1});
+                EXPECT_FLOAT_EQ(got.w, depth);
+                EXPECT_NEAR(got.x / got.w, sideX, 1e-4f);
+                EXPECT_NEAR(got.y / got.w, sideY, 1e-4f);
+                EXPECT_NEAR(got.z / got.w, depth == camera.zNear ? -1.0f : 1.0f, 1e-4f);
+            }
+}
+
 // Echo to the console must be on, because the capture reads standard output. GoogleTest allows one
 // such capture at a time, so the action must not start another.
 std::string capturedLog(const std::function<void()>& action)
@@ -72,14 +131,10 @@
             vec3RotateAxisAngle(&expected, {0, 0, 1}, row.rotation.z);
             vec3RotateAxisAngle(&expected, {1, 0, 0}, row.rotation.x);
             vec3RotateAxisAngle(&expected, {0, 1, 0}, row.rotation.y);
-            // A w of 1 makes the translation count; with 0 the point would be treated as a
-            // direction.
-            const vec4 got = apply(entity.world, {axis.x, axis.y, axis.z, 1});
-            EXPECT_NEAR(got.x, expected.x + 5, 1e-4f);
-            EXPECT_NEAR(got.y, expected.y - 6, 1e-4f);
-            EXPECT_NEAR(got.z, expected.z + 7, 1e-4f);
-            EXPECT_EQ(got.w, 1.0f);
+            expectPointNear(entity.world, axis, {expected.x + 5, expected.y - 6, expected.z + 7}, 1e-4f);
         }
+        // The origin has nothing to scale or turn, so it lands on the position itself.
+        expectPointNear(entity.world, {0, 0, 0}, {5, -6, 7});
     }
     Entity yaw;
     yaw.rotation = {0, 90, 0};
@@ -89,8 +144,31 @@
     EXPECT_NEAR(yaw.world.m[8], -1.0f, 1e-6f); // x axis turns to -z
     Entity identity;
     entSetupTransformation(&identity);
-    const float unit[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    expectRowsNear(identity.world, unit, 0.0f);
+    expectRowsNear(identity.world, kIdentityRows, 0.0f);
+}
+
+// The scale stays at 1 throughout, because the inverse is exact only for an orthonormal rotation.
+TEST(Entity, RigidInverseUndoesRotationAndTranslation)
+{
+    Entity entity;
+    entity.rotation = {0, 90, 0};
+    entity.position = {1, 2, 3};
+    entSetupTransformation(&entity);
+    Matrix inverse;
+    matrixInverseRigid(entity.world, inverse);
+    // The rotation part is transposed, and the last column sends (1, 2, 3) back to the origin.
+    const float expected[16] = {0, 0, -1, 3, 0, 1, 0, -2, 1, 0, 0, -1, 0, 0, 0, 1};
+    expectRowsNear(inverse, expected);
+
+    for (vec3 rotation : {vec3{0, 0, 0}, vec3{30, -40, 125}, vec3{-170, 10, 45}})
+    {
+        SCOPED_TRACE(testing::Message() << rotation.x << "," << rotation.y << "," << rotation.z);
+        entity.rotation = rotation;
+        entity.position = {5, -6, 7};
+        entSetupTransformation(&entity);
+        matrixInverseRigid(entity.world, inverse);
+        expectInverse(entity.world, inverse);
+    }
 }
 
 TEST(Entity, PerspectiveAndOrthographicProjections)
@@ -107,6 +185,23 @@
     const float expected[16] = {0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2, -3, 0, 0, 1, 0};
     expectRowsNear(perspective.projection, expected);
 
+    // At 90 degrees the tangent equals its reciprocal, and a near plane of 1 hides a missing factor,
+    // so other lenses follow.
+    const struct
+    {
+        float fov, aspect, zNear, zFar;
+    } lenses[] = {{90, 2, 1, 3}, {60, 1.5f, 0.5f, 200}, {120, 0.5f, 2, 50}, {30, 1, 0.1f, 1000}};
+    for (const auto& lens : lenses)
+    {
+        SCOPED_TRACE(testing::Message() << "fov " << lens.fov);
+        perspective.fov = lens.fov;
+        perspective.aspect = lens.aspect;
+        perspective.zNear = lens.zNear;
+        perspective.zFar = lens.zFar;
+        entSetupTransformation(&perspective);
+        expectPerspectiveCorners(perspective);
+    }
+
     // fov 0: the y-flipped unit square whatever the aspect; depth near..far to 0..1.
     for (float aspect : {0.0f, 1.0f, 3.5f})
     {
@@ -124,24 +219,24 @@
     }
 
     // A 10 by 10 light covers -5 to 5 on both axes, and y is not flipped here. Depth 0.1 maps to 0
-    // and 1000 to 1; the midpoint 500.05 gives 0.5.
-    Light* sun = lightCreateDirectional(10, 10, true, 512, 512);
-    entSetupTransformation(sun);
+    // and 1000 to 1; the midpoint 500.05 gives 0.5. The second light is wider than it is high, so
+    // swapped extents would show.
     const struct
     {
-        vec4 in, out;
-    } points[] = {{{5, 5, 0.1f, 1}, {1, 1, 0, 1}},
-                  {{-5, -5, 1000, 1}, {-1, -1, 1, 1}},
-                  {{0, 2.5f, 500.05f, 1}, {0, 0.5f, 0.5f, 1}}};
-    for (const auto& p : points)
-    {
-        const vec4 got = apply(sun->projection, p.in);
-        EXPECT_NEAR(got.x, p.out.x, 1e-5f);
-        EXPECT_NEAR(got.y, p.out.y, 1e-5f);
-        EXPECT_NEAR(got.z, p.out.z, 1e-5f);
-        EXPECT_EQ(got.w, 1.0f);
-    }
-    delete sun;
+        float width, height;
+    } extents[] = {{10, 10}, {40, 6}};
+    for (const auto& extent : extents)
+    {
+        SCOPED_TRACE(testing::Message() << extent.width << " by " << extent.height);
+        Light* sun = lightCreateDirectional(extent.width, extent.height, true, 512, 512);
+        entSetupTransformation(sun);
+        const float x = extent.width / 2;
+        const float y = extent.height / 2;
+        expectPointNear(sun->projection, {x, y, 0.1f}, {1, 1, 0});
+        expectPointNear(sun->projection, {-x, -y, 1000}, {-1, -1, 1});
+        expectPointNear(sun->projection, {0, y / 2, 500.05f}, {0, 0.5f, 0.5f});
+        delete sun;
+    }
 }
 
 TEST(Entity, PerspectiveWithoutAspectIsReportedAndStillBuilt)
@@ -154,6 +249,12 @@
     // checked; the y scale depends only on the field of view.
     EXPECT_FALSE(std::isfinite(camera.projection.m[0]));
     EXPECT_NEAR(camera.projection.m[5], 1.0f, 1e-6f);
+
+    // Once the aspect is set, the next setup reports nothing and gives a usable x scale.
+    camera.aspect = 2;
+    const std::string quiet = capturedLog([&] { entSetupTransformation(&camera); });
+    EXPECT_EQ(quiet.find("Camera aspect ratio invalid"), std::string::npos);
+    EXPECT_NEAR(camera.projection.m[0], 0.5f, 1e-6f);
 }
 
 TEST(Entity, DefaultsOfCamerasLightsAndObjects)
@@ -275,25 +376,47 @@
     // The first camera has no aspect set; a field of view of 0 makes its projection independent of
     // it.
     first.fov = 0;
+    first.zNear = 2;
+    first.zFar = 10;
+    first.rotation = {-15, 70, 5};
+    first.position = {-2, 1, 6};
     Light* spot = lightCreateSpot(60, true, 64, 64);
     spot->rotation = {-60, 15, 0};
     spot->position = {0, 10, 0};
     scene->lights.push_back(spot);
+    Light* sun = lightCreateDirectional(8, 2, false, 64, 64);
+    sun->rotation = {50, -30, 0};
+    sun->position = {4, 9, -3};
+    scene->lights.push_back(sun);
     sceneUpdateEntities(scene);
 
     // The y scale uses half the angle: 1 / tan(30) is about 1.732. The 1 in element 14 copies view
     // depth into w, which marks a perspective matrix.
     EXPECT_NEAR(spot->projection.m[5], 1.0f / tanf(30.0f * kDegToRad), 1e-5f);
     EXPECT_EQ(spot->projection.m[14], 1.0f);
-    // World times view must give the identity, so the view is the inverse of the world matrix. The
-    // light passes through the same check as a camera.
-    for (Camera* camera : {static_cast<Camera*>(&second), static_cast<Camera*>(spot)})
-    {
-        Matrix product;
-        mat4Mul(&camera->world, &product, &camera->view);
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(product.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << "element " << i;
-    }
+    // Planes 2 and 10 give a depth scale of 1 / 8 and an offset of -2 / 8.
+    const float ortho[16] = {2, 0, 0, 0, 0, -2, 0, 0, 0, 0, 0.125f, -0.25f, 0, 0, 0, 1};
+    expectRowsNear(first.projection, ortho);
+    expectPerspectiveCorners(second);
+    expectPointNear(sun->projection, {4, 1, 0.1f}, {1, 1, 0});
+    // The view is the inverse of the world matrix. Lights pass through the same check as cameras.
+    const Camera* const viewers[] = {&first, &second, spot, sun};
+    for (const Camera* camera : viewers)
+        expectViewFromPlacement(*camera);
+
+    // Another update must follow whatever moved or turned since the last one.
+    second.rotation = {0, 90, 0};
+    second.position = {-8, 2, 6};
+    sun->rotation = {45, 0, 0};
+    sceneUpdateEntities(scene);
+    for (const Camera* camera : viewers)
+        expectViewFromPlacement(*camera);
+    // A yaw of 90 looks along +x, so a point two units that way is straight ahead.
+    const vec4 ahead = apply(second.view, {-6, 2, 6, 1});
+    EXPECT_NEAR(ahead.x, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(ahead.z, 2.0f, 1e-5f);
+    delete sun;
     delete spot;
     delete scene;
 }
@@ -303,6 +426,15 @@
     Camera source;
     source.name = "shot";
     source.position = {1, 2, 3};
+    source.rotation = {10, 20, 30};
+    source.scale = {4, 5, 6};
+    source.boundsMin = {-1, -2, -3};
+    source.boundsMax = {7, 8, 9};
+    source.zNear = 0.25f;
+    source.zFar = 750;
+    // Not a meaningful view, only distinct values that show a partial copy.
+    for (int i = 0; i < 16; ++i)
+        source.view.m[i] = static_cast<float>(i);
     source.fov = 33;
     source.aspect = 1.25f;
     source.cascadeSplitWeight = 0.5f;
@@ -319,7 +451,16 @@
     for (const Camera* c : {static_cast<const Camera*>(&copy), &constructed})
     {
         EXPECT_EQ(c->name, "shot");
-        EXPECT_EQ(c->position.z, 3.0f);
+        EXPECT_EQ(c->kind, EntityKindCamera);
+        expectVec3Equal(c->position, {1, 2, 3});
+        expectVec3Equal(c->rotation, {10, 20, 30});
+        expectVec3Equal(c->scale, {4, 5, 6});
+        expectVec3Equal(c->boundsMin, {-1, -2, -3});
+        expectVec3Equal(c->boundsMax, {7, 8, 9});
+        EXPECT_EQ(c->zNear, 0.25f);
+        EXPECT_EQ(c->zFar, 750.0f);
+        EXPECT_EQ(c->aspect, 1.25f);
+        EXPECT_EQ(memcmp(&c->view, &source.view, sizeof(Matrix)), 0);
         EXPECT_EQ(c->fov, 33.0f);
         EXPECT_EQ(c->cascadeSplitWeight, 0.5f);
         EXPECT_EQ(c->owner, source.owner);
